The wanted-list editor tests leave gaps where a real fault could pass. The long-list test accepts either 3000 matched rows or a saved file for both buttons, so neither button has to prove its own result. Pastes by key always replace the whole text, and the accessibility edit does too, so nothing shows that the surrounding lines survive. Deleting and cutting by key are not covered. Please have matching and saving each show their own outcome, include text typed after a long paste, and cover partial and removing edits. Existing checks must stay as strict.

The weakest point is CommitsALongListBeforeItIsUsed. It loops over "Match Playlist" and "Save Session" and ends both rounds with one waitFor condition, which is true when matchedTracks has 3000 rows or when a.orvs exists. The condition does not look at which button was pressed. The comment above it even says that the wait accepts either outcome.

Take the "Save Session" round. If pressing that button started a match run by mistake and wrote no file, the left half of the condition would become true with 3000 rows, and the round would pass. With a condition that only asks whether a.orvs exists, the same fault makes waitFor return false after its ten-second limit. The "Match Playlist" round has the mirrored problem, because a file at that path would be enough for it.

I could keep the loop and choose the condition by comparing `use` again, as it already does for showResultsPage. That would leave two branches on the button name in a loop of two rounds, and hardly anything would be shared. Two separate tests read better, and the name of a failing test then says which use is broken. Both keep the existing comparison of matchInput with lines(3000) right after the press, before any wait, since that is the actual point about committing.

The shared part is the set-up: an index with one track, "x" in matchInput, a settle, and the paste of 3000 lines. I move it into a helper, pasteLongList, next to lines. The scripted save answer stays in the saving test, because matching has no use for a save dialog. The switch to the results page also stays there, after the paste and before the press, in the same order as today.

For matching, the number of rows alone does not say which text was matched. The state has a field for that: ContentView documents matchedInput as the wanted text from which matchedTracks was made. After the wait for 3000 rows I therefore also expect matchedInput to equal the pasted list. I wait for it instead of reading it once, because I have not checked whether the match run sets both fields in the same step.

Long lists have a second case that deserves a check. A long paste reaches the state later or through the button, as the comment in TheLaterWriteWins says. If the user types something after such a paste, the press must commit the current text and not a copy taken at the time of the paste. So one test pastes the 3000 lines, moves to the end with Ctrl+End, types "a - b" and presses "Match Playlist". It expects the 3000 lines followed by "a - b". I do not assert a row count there, because how that short last line becomes a row is a matter for the parser and not for the editor.

The next gap is in the paste helper. It always presses Ctrl+A before Ctrl+V, so each paste through it replaces the whole text. An editor that wrongly replaced everything on every paste would satisfy it just as well. I split out pasteAtCursor, which only fills the clipboard and presses Ctrl+V, and let paste call it after the click and the select-all. The clipboard is then filled after the click instead of before it, which makes no difference to the paste that follows.

With that helper, a test can start from "ABBA – SOS\nA – B", go to the start with Ctrl+Home and paste "C – D\r\n". The expected value is "C – D\nABBA – SOS\nA – B": the CR LF becomes LF, as KeepsEveryCharacterOfAPaste already requires, and both old lines stay. A second paste of "E – F\n" must land after the first one, giving "C – D\nE – F\nABBA – SOS\nA – B". If the write to the state put the cursor back at the start, "E – F" would come first. I also compare the shown text, so that the editor and the state are known to agree.

The accessibility test has the same blind spot. Its replaceText call runs from 0 to characterCount, so it would pass even if the offsets were ignored. The same Qt interface also has insertText and deleteText, and both only make sense if offsets are respected. I use them on the text that the replacement leaves behind, "ABBA – SOS\nA – B".

Inserting "C – D\n" at offset 0 gives "C – D\nABBA – SOS\nA – B". The inserted line takes the offsets 0 to 5, because the en dash is one UTF-16 unit and the newline counts too. "ABBA – SOS" and its newline are 11 units, so they run from 6 up to, but not including, 17. Calling deleteText(6, 17) must therefore leave "C – D\nA – B". An off-by-one error at either end would leave a stray character, join two lines or take the first letter of "A – B", and the comparison would fail.

The replacement reaches matchInput only later, so each of these edits gets its own waitFor before the next one starts. Otherwise the second call could work on offsets of a text that is not there yet. At the end I read the text back through the accessibility interface, since that is what a screen reader will speak.

Removing text by key is the remaining gap. The header names typing, pasting, accessibility edits and the context menu, and the mouse test only looks at Cut while it is disabled. A short test pastes "ABBA – SOS\nA – B", goes to the end and presses Backspace, which must leave "ABBA – SOS\nA – " in the state. Ctrl+A and Ctrl+X must then put exactly that text on the clipboard and leave both matchInput and the editor empty. The empty result matters, because an editor that skipped writing an empty text would keep the old list in the state. I leave Cut in the context menu alone, since I would first have to check what a right click does to an existing selection.

TheLaterWriteWins can be a little stricter at little cost. It reads matchInput right after the press and then waits until the editor shows "from a session", but it does not look at the state again after that wait. A delayed write of the pasted list could land in between. After the wait I settle the window and compare matchInput once more.

The header comment has to follow, since it lists the covered ways of editing and says that pastes go through select-all first. Apart from that, everything uses what the tests already rely on: the window harness, the clipboard and Qt's accessibility interfaces. The remaining assumptions are ordinary editor behaviour, such as Ctrl+End moving to the end of the text and the cursor standing after a paste. These probably hold here, as Ctrl+Home and continued typing at the cursor are already relied on.

@@ -1,9 +1,9 @@
 /*
  * Drives the wanted-list editor through the real window. It checks that the editor shows
- * view.matchInput, and that typing, pasting, accessibility edits and the context menu write back
- * into it. It also checks how long lists are committed before matching or saving. Helpers find the
- * editor by its accessible name, paste through the clipboard with select-all first, and build
- * numbered lines.
+ * view.matchInput, and that typing, deleting, cutting, pasting, accessibility edits and the context
+ * menu write back into it. It also checks that a long list is committed before it is matched or
+ * saved. Helpers find the editor by its accessible name, paste through the clipboard at the cursor
+ * or over the whole text, build numbered lines, and paste a long list of them.
  */
 #include "core/LibraryIndexBuilder.h"
 #include "library/LibraryIndexState.h"
@@ -22,12 +22,17 @@
     return window.control("Wanted list").item->property("text").toString();
 }
 
+// The editor must have the focus. The text around the cursor stays.
+void pasteAtCursor(WindowHarness& window, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    window.key(Qt::Key_V, Qt::ControlModifier);
+}
+
 // Ctrl+A before Ctrl+V makes the paste replace the whole text rather than insert at the cursor.
 void paste(WindowHarness& window, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
     window.click("Wanted list");
     window.key(Qt::Key_A, Qt::ControlModifier);
-    window.key(Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(window, text);
 }
 
 // Every line ends with a newline, so lines(3) holds three lines and ends in "\n".
@@ -36,6 +41,15 @@
     for (int i = 0; i < count; ++i)
         text += QString("Artist %1 – Title %1\n").arg(i);
     return text;
+}
+
+// Pastes lines(3000) over a short list. The library has one track, so the list can be matched. The
+// editor sends a list of this length to the state later, or when a button uses it.
+void pasteLongList(WindowHarness& window) {
+    replaceIndex(window.view, buildIndex(std::vector{track("Artist 1", "Title 1")}));
+    window.view.matchInput.set("x");
+    window.settle();
+    paste(window, lines(3000));
 }
 
 TEST(WantedEditor, ShowsTheStateAndHandsOverWhatIsTyped) {
@@ -53,6 +67,20 @@
     EXPECT_EQ(window.view.matchInput.get(), "a\nAÉdith Piaf – Milord\nABBA – <b>SOS</b> &amp;");
 }
 
+TEST(WantedEditor, PastesAtTheCursorAndKeepsTheRest) {
+    WindowHarness window;
+    window.view.matchInput.set("ABBA – SOS\nA – B");
+    window.settle();
+    window.click("Wanted list");
+    window.key(Qt::Key_Home, Qt::ControlModifier);
+    pasteAtCursor(window, "C – D\r\n");
+    EXPECT_EQ(window.view.matchInput.get(), "C – D\nABBA – SOS\nA – B");
+    // The cursor stands after the first paste, so the second one follows it.
+    pasteAtCursor(window, "E – F\n");
+    EXPECT_EQ(window.view.matchInput.get(), "C – D\nE – F\nABBA – SOS\nA – B");
+    EXPECT_EQ(shownText(window), "C – D\nE – F\nABBA – SOS\nA – B");
+}
+
 TEST(WantedEditor, KeepsEveryCharacterOfAPaste) {
     WindowHarness window;
     // The paste mixes CR LF, U+2028, a lone CR, a no-break space and a character outside the BMP.
@@ -61,27 +89,38 @@
     EXPECT_EQ(window.view.matchInput.get(), "A\u00a0B – C\nD – E\nF – G\nH – I\U0001F4C4\n");
 }
 
-TEST(WantedEditor, CommitsALongListBeforeItIsUsed) {
-    // Each use gets a fresh window, and the dialogs are set to save to a.orvs so that Save Session
-    // has a file to write.
-    for (const char* use : {"Match Playlist", "Save Session"}) {
-        WindowHarness window;
-        replaceIndex(window.view, buildIndex(std::vector{track("Artist 1", "Title 1")}));
-        window.platform.dialogs.willSaveTo(window.platform.support().path("a.orvs"));
-        window.view.matchInput.set("x");
-        window.settle();
-        paste(window, lines(3000));
-        if (use == std::string_view("Save Session"))
-            window.view.showResultsPage.set(true);
-        window.press(window.control(use));
-        // The 3000-line paste must already be in matchInput right after the press, before any
-        // wait; the wait then accepts either outcome, 3000 matched rows or the saved file.
-        EXPECT_EQ(window.view.matchInput.get(), lines(3000).toStdString()) << use;
-        EXPECT_TRUE(window.waitFor([&] {
-            return window.view.matchedTracks.get().size() == 3000 ||
-                   window.platform.support().exists("a.orvs");
-        })) << use;
-    }
+TEST(WantedEditor, CommitsALongListBeforeItIsMatched) {
+    WindowHarness window;
+    const std::string list = lines(3000).toStdString();
+    pasteLongList(window);
+    window.press(window.control("Match Playlist"));
+    // The paste must already be in matchInput right after the press, before any wait.
+    EXPECT_EQ(window.view.matchInput.get(), list);
+    EXPECT_TRUE(window.waitFor([&] { return window.view.matchedTracks.get().size() == 3000; }));
+    EXPECT_TRUE(window.waitFor([&] { return window.view.matchedInput.get() == list; }));
+}
+
+TEST(WantedEditor, CommitsALongListBeforeItIsSaved) {
+    WindowHarness window;
+    window.platform.dialogs.willSaveTo(window.platform.support().path("a.orvs"));
+    pasteLongList(window);
+    window.view.showResultsPage.set(true);
+    window.press(window.control("Save Session"));
+    // As above, the list is there before any wait. Only the saved file ends the wait.
+    EXPECT_EQ(window.view.matchInput.get(), lines(3000).toStdString());
+    EXPECT_TRUE(window.waitFor([&] { return window.platform.support().exists("a.orvs"); }));
+}
+
+TEST(WantedEditor, CommitsWhatIsTypedAfterALongPaste) {
+    WindowHarness window;
+    const QString list = lines(3000) + "a - b";
+    pasteLongList(window);
+    window.key(Qt::Key_End, Qt::ControlModifier);
+    window.type("a - b");
+    window.press(window.control("Match Playlist"));
+    // The button takes the text as it is now, not as it was when it was pasted.
+    EXPECT_EQ(window.view.matchInput.get(), list.toStdString());
+    EXPECT_TRUE(window.waitFor([&] { return window.view.matchedInput.get() == list.toStdString(); }));
 }
 
 TEST(WantedEditor, TakesAListThatIsTooLongToShow) {
@@ -145,6 +184,26 @@
     // waitFor.
     spoken->editableTextInterface()->replaceText(0, text->characterCount(), "ABBA – SOS\nA – B");
     EXPECT_TRUE(window.waitFor([&] { return window.view.matchInput.get() == "ABBA – SOS\nA – B"; }));
+    // The next two edits name a part of the text, and everything outside that part must stay.
+    spoken->editableTextInterface()->insertText(0, "C – D\n");
+    EXPECT_TRUE(window.waitFor([&] { return window.view.matchInput.get() == "C – D\nABBA – SOS\nA – B"; }));
+    spoken->editableTextInterface()->deleteText(6, 17); // "ABBA – SOS" and its line break
+    EXPECT_TRUE(window.waitFor([&] { return window.view.matchInput.get() == "C – D\nA – B"; }));
+    EXPECT_EQ(text->text(0, text->characterCount()), "C – D\nA – B");
+}
+
+TEST(WantedEditor, HandsOverWhatIsDeletedAndCut) {
+    WindowHarness window;
+    paste(window, "ABBA – SOS\nA – B");
+    window.key(Qt::Key_End, Qt::ControlModifier);
+    window.key(Qt::Key_Backspace);
+    EXPECT_EQ(window.view.matchInput.get(), "ABBA – SOS\nA – ");
+    window.key(Qt::Key_A, Qt::ControlModifier);
+    window.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABBA – SOS\nA – ");
+    // An empty text is written back like any other, so the old list does not stay in the state.
+    EXPECT_EQ(window.view.matchInput.get(), "");
+    EXPECT_EQ(shownText(window), "");
 }
 
 TEST(WantedEditor, PastesByMouseAlone) {
@@ -169,6 +228,8 @@
     window.press(window.control("Match Playlist"));
     EXPECT_EQ(window.view.matchInput.get(), "from a session");
     EXPECT_TRUE(window.waitFor([&] { return shownText(window) == "from a session"; }));
+    window.settle();
+    EXPECT_EQ(window.view.matchInput.get(), "from a session") << "the pasted list came back";
 }
 
 } // namespace
